When libgsf cannot open a named entry in the root of a compound file, that entry is dropped silently, so the stream looks as if the file never had it. The same silence follows when a failed stream's name is empty or holds only control characters. Damaged() should report a failure in both cases, so that damage is not mistaken for absence.

Open fetches a name and a child for each index of the root, and the test `!name || !child` sends both kinds of null to the same `continue`. The two are different situations. A null name leaves nothing to report, but a null child with a valid name means that the directory lists an entry which the library could not open. That is a failure just like a failed inputRead further down, yet only the later branch writes to damaged_. The header describes Damaged() as the first stream that could not be read whole, and a stream that could not even be opened belongs there.

Take a file whose "1Table" entry yields a null child while the other streams read well. Under the present lines the loop moves on, damaged_ stays empty, and Stream("1Table") returns null, exactly as for a file without that stream. With the change, damaged_ becomes "1Table", while Stream("1Table") still returns null. The code that extracts the text asks for "WordDocument", "1Table" or "0Table" and "Data" by name, so a null there is ambiguous unless Damaged() says more.

The later branch has a smaller hole of the same kind. It copies the name into damaged_ without the characters below 0x20, so a failed stream named "\001" adds nothing, and damaged_ remains empty, which means that no stream failed. I give such a name the text "(unnamed)" instead. "\005SummaryInformation" still becomes "SummaryInformation", because the filter itself does not change. Keeping the raw name would also avoid the empty text, but it would put control characters into a message, which the present comment explicitly wants to prevent.

Both branches now need the same conversion, so I move it into a small function in the anonymous namespace and leave the check for an empty damaged_ at each call. That check keeps the rule that the first failure wins, and the stand-in makes the rule hold for an unprintable name too, since a later failure can no longer take its place. I do not make Open return false for a null child: one unreadable entry does not make the container unreadable, and a failed read does not end the loop either. With a null child there is no instance whose type could be checked, so a storage that fails to open would be reported as well. That is probably rare, and it is still real damage, so I accept it.

A test should open a file in which one root entry has a broken block chain and expect Open to return true, Stream to return null for that entry, and Damaged() to give its name. Which kinds of breakage make the library return no child, rather than a child whose read fails, still has to be checked when building that file. A second case should have a failing stream whose name is a single control character and expect "(unnamed)". It is also worth checking how the reader words its message around Damaged(), because it can now receive a name in cases where it used to get an empty text.

@@ -25,6 +25,17 @@
 
 // Streams larger than this are refused: the reader holds them in memory.
 constexpr gsf_off_t kMaxStream = gsf_off_t{1} << 30;
+
+// The name of a failed stream as it goes into a message. Control characters are dropped:
+// "\005SummaryInformation" becomes "SummaryInformation". A name with nothing left gets a
+// stand-in, because an empty text would mean that no stream failed.
+std::string MessageName(const char* name) {
+    std::string out;
+    for (const char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20) out += *c;
+    if (out.empty()) out = "(unnamed)";
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +69,13 @@
     for (int i = 0; i < n; ++i) {
         const char* name = gsf.infileNameByIndex(root.get(), i);
         GPtr<GsfInput> child(gsf.infileChildByIndex(root.get(), i));
-        if (!name || !child) continue;
+        if (!name) continue;
+        // The directory lists the entry, but the library could not open it. That counts as a
+        // failed read; otherwise the stream would look as if the file never had it.
+        if (!child) {
+            if (damaged_.empty()) damaged_ = MessageName(name);
+            continue;
+        }
         // A storage (a folder of streams) is passed over.
         if (gsf.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(child.get()), gsf.infileGetType()) &&
             gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(child.get())) >= 0)
@@ -69,11 +86,8 @@
         // more counts as unreadable. An empty stream needs no read and is stored with no bytes.
         if (size >= 0 && size <= kMaxStream) bytes.resize(static_cast<size_t>(size));
         if (size < 0 || size > kMaxStream || (size > 0 && !gsf.inputRead(child.get(), static_cast<size_t>(size), bytes.data()))) {
-            // Only the first failure is named. Control characters are dropped because the name
-            // ends up in a message: "\005SummaryInformation" becomes "SummaryInformation".
-            if (damaged_.empty())
-                for (const char* c = name; *c; ++c)
-                    if (static_cast<unsigned char>(*c) >= 0x20) damaged_ += *c;
+            // Only the first failure is named.
+            if (damaged_.empty()) damaged_ = MessageName(name);
             continue;
         }
         streams_.emplace_back(name, std::move(bytes));
